The code in PcLanguageManager::load() that reads the supported languages is hard to follow. Checking the property list, collecting its texts and updating the member are nested together, and a flag carries the verdict to the end of the loop. Make the rule that the list is taken whole or not at all easy to read, with the same results for usable and unusable resources.

At present load() parses the "Languages" resource and decides in the same block whether the result is usable. Inside the check for a QVariantList it declares a QStringList and an allTexts flag, then goes through the elements, updating the flag and appending v.toString() on every pass. Only after the loop does it look at the flag and perhaps assign supportedLanguages_. The result is right, but the all-or-nothing rule is spread over a declaration, a compound assignment and a final test. The loop also keeps converting values into a list that it may already be bound to discard.

The real question here is whether some bytes are a property list holding an array of texts, and that needs nothing from the manager. I therefore put it in a free function, textsFromPropertyList, in the anonymous namespace next to the kPreferred table. It returns std::optional<QStringList>, which is also the type of supportedLanguages_. Each reason for rejection becomes an early return of std::nullopt, so the flag disappears. A private member function would need a declaration in the header and would suggest a dependence on the object's state that does not exist. Replacing the loop with std::all_of followed by a second pass would drop the flag too, but it would walk the array twice and leave the nesting in load().

Take an array holding the text "ja", the integer 5 and the text "vi". The present loop builds a list of "ja", "5" and "vi", but allTexts turns false at the integer and stays false, so supportedLanguages_ is not assigned. With the new function, the integer ends the loop with std::nullopt, and load() again assigns nothing. For an array of "ja" and "vi", both forms store those two texts in that order.

An empty array needs some care. Today the loop does not run, allTexts stays true and supportedLanguages_ receives an empty list, which differs from having no value. The new function returns an engaged optional holding an empty list, and load() tests the optional itself, not the number of texts, so that distinction survives. The assignment must also stay conditional: assigning the returned optional directly would clear the member on a bad resource, whereas now it keeps what it had. The comment on the whole-list rule moves to the function, and load() keeps a short one about leaving the member alone.

No caller has to change, since the function is local to this source file and supportedLanguages() still returns the same kind of value. A test should pin down four resources: an array of texts, an empty array, an array with one element that is not a text, and a property list whose top value is not an array. The first two should give a value and the last two none when starting from an unset member. The bundle overlay together with reloadForTesting() is probably the simplest way to feed these in.

@@ -39,6 +39,21 @@
     {"id", LanguageTypeInApp::INDONESIA},
     {"vi", LanguageTypeInApp::VIETNAM},
 };
+
+// The texts of a property list that is an array of texts. The array is taken whole or not at all:
+// a single element that is not a text gives nullopt.
+std::optional<QStringList> textsFromPropertyList(const QByteArray& xml) {
+    const auto parsed = PropertyList::parse(xml);
+    if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    QStringList texts;
+    for (const QVariant& v : parsed.value.toList()) {
+        if (v.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts << v.toString();
+    }
+    return texts;
+}
 } // namespace
 
 // The fallback is the first row, so English must stay first in kLanguages.
@@ -78,19 +93,9 @@
 void PcLanguageManager::load() {
     if (const auto data = Bundle::current().dataForResource(plistNameOfSupportedLanguages,
                                                             QStringLiteral("plist"))) {
-        const auto parsed = PropertyList::parse(*data);
-        // The list is taken whole or not at all: a single element that is not a text leaves
-        // supportedLanguages_ as it was.
-        if (parsed.ok() && parsed.value.typeId() == QMetaType::QVariantList) {
-            QStringList list;
-            bool allTexts = true;
-            for (const QVariant& v : parsed.value.toList()) {
-                allTexts = allTexts && v.typeId() == QMetaType::QString;
-                list << v.toString();
-            }
-            if (allTexts)
-                supportedLanguages_ = list;
-        }
+        // An unusable resource leaves supportedLanguages_ as it was.
+        if (const auto texts = textsFromPropertyList(*data))
+            supportedLanguages_ = *texts;
     }
     const QVariant stored = UserDefaults::standard().object(KeyForCurrentLangaugeSave);
     // A stored value of another type counts as nothing stored, instead of being converted to text.
